The smart sort should read dates, times and numbers the same way on every machine. Today a plain decimal such as "3.5" stops reading as a number when the process runs under a locale whose decimal mark is a comma, so those rows sort as text. The sort also copies a row's text before reading it as a value, and needs separate pre-checks that repeat the readers' rules to keep that cheap. Numbers should always use "." for decimals, and row texts should be read in place apart from dropping thousands separators. Other ordinary readings must not change.

The smart comparison depends on two readers, SortTextAsDateTime and SortTextAsNumber, and both end in small helpers that work on std::string. The constants at the top of the file fix the separators to the Japanese settings, and the comment above compareStrings says that texts collate the same way on every machine. The number reader does not keep that promise, because readDecimal hands its text to std::strtod.

strtod takes its decimal mark from the LC_NUMERIC category of the C locale. On Unix, Qt's application object sets the C locale from the environment at startup, so a user with a German or French environment probably gets a comma there unless the program resets it somewhere, which still has to be checked. Either way, this file should not depend on that setting when its own DecimalSeparator is a constant.

Take the texts "3.5" and "10.2" under such a locale. strtod reads 3 from "3.5" and stops at the point, so end is not the end of the string and readDecimal returns nothing. SortTextAsNumber then builds local, which is again "3.5" because there is no comma to drop, and the second call fails in the same way. Neither text has a number, so compareReadings falls through to the collation keys, and "10.2" probably sorts before "3.5". With a reader that always takes ".", the values are 3.5 and 10.2 and the order is numeric.

The second weakness is in how the sort reaches these readers. readForSort receives a std::string_view but has to build a std::string for each reader it calls. The date path then copies again: trim returns a new string, and split returns a vector of strings. For "2024/03/05 12:30" that means the argument, the trimmed text, the date and time substrings, and a vector of parts for each of them, all to obtain five small integers.

mayBeDateTime and mayBeNumber exist to avoid that cost, as the comment on mayBeNumber says outright. They are correct today, but they state the accepted characters a second time. If somebody teaches a reader a new form and forgets the filter, SortTextAsNumber will accept a text that the sort still treats as a plain title. I would rather make the readers cheap enough to call directly and have the rules in one place.

So the helpers move to std::string_view. trim and readInt only need new parameter types, and trim's result becomes a view as well. split returns a small struct holding up to three views and a count. Dates and times accept two or three parts only, so split gives a count of 0 for anything else, and readDate and readTime need just one test. A fourth part ends the scan at once instead of being collected and then refused.

Lifetime is the thing to watch with views. Every part points into the text given to the reader, and the readers return doubles, so no view outlives the call. readTime used to shorten its last part with resize after taking the milliseconds off; now it narrows the view through a reference into the parts, and the row's own text is untouched. With two parts that last element is the minutes, as before, so "1:02.500" still reads as one hour, two minutes and 500 milliseconds.

For the number I choose std::from_chars over keeping strtod and switching the locale around it. setlocale affects the whole process, and strtod needs a terminated string, which would bring the copy back. from_chars ignores the locale and takes a pair of pointers. The surrounding program already relies on C++20 library types such as std::span, so a toolchain with the floating-point overload is a fair assumption, though the oldest supported compiler should be checked.

from_chars differs from strtod in a few ways that I have to cover. It refuses a leading plus, so readDecimal removes one itself, and it must then refuse "+-5", which strtod also refuses but which would otherwise become -5. It would also accept words like "inf", so the character check stays, now in readNumber before either path. Partial reads such as "1e" still fail, because the end pointer stops at the "e".

Range errors are the other difference. For a value too large strtod returns infinity, which isfinite rejects; for one too small it returns zero, which is accepted. from_chars reports both as result_out_of_range and leaves v unchanged. Since v starts at 0, "1e-400" can keep reading as 0 when the text has a negative exponent, and "1e999" is refused as before. The negative exponent is only a hint: a mantissa or fraction with hundreds of digits can land on the wrong side of it. I accept that, since such a text is hardly a title or a track number.

Thousands separators still need a compacted buffer, because from_chars cannot skip characters. readNumber only builds one when the first word contains a comma, and only after the character check has passed, so "Hello, world" is refused at its first letter. "1,234" becomes "1234" and reads as 1234 as it does now. Without a comma, the old second attempt repeated the first on the same characters, so dropping it loses nothing.

The public functions keep their signatures and forward to readDateTime and readNumber. Adding string_view versions under the same names is tempting, but a string literal converts equally well to std::string and std::string_view, and the tests call these functions with literals, so such an overload would be ambiguous wherever both were declared. Separate names in the unnamed namespace avoid that. readDateTime keeps the conditions for isDate and isTime exactly, so "3/12" alone still does not count as a date.

readForSort then becomes simple. Under the plain style it only adds the collation key; under the smart style it calls both readers on the view and adds the key. I keep calling both even when a date is found, because a text such as "1 /2/3" reads as a date and its first word is also a number, and compareReadings uses the number when the other row has no date. The includes for cmath and cstdlib go with isfinite and strtod.

A test should set LC_NUMERIC to a comma locale when one is installed, and check that SortTextAsNumber("3.5") gives 3.5 and that "3.5" orders before "10.2" under assSmart. Independently of the locale it should pin "+5", "+-5", "1e", "1,234", ",", "1e-400" and "1e999". For dates and times, a text with four parts, "24/03/05", "1:02.500" and a time with surrounding blanks would cover the new split. The existing refusals of "abc", the empty text, "2024/02/30" and "2024/" must still hold, and by these lines they do.

@@ -3,8 +3,8 @@
 #include "app/SortListView.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -41,7 +41,8 @@
 int SortColumnIndex = -1;  // -1 the caption, n >= 0 sub-item n
 int DirectionFactor = 1;
 
-std::string trim(const std::string& s)
+// The readers below look at a text where it lies: every part of it is a view into it.
+std::string_view trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos)
@@ -49,17 +50,27 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::vector<std::string> split(const std::string& s, char sep)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
-        parts.push_back(trim(s.substr(from, at - from)));
-    parts.push_back(trim(s.substr(from)));
-    return parts;
-}
-
-std::optional<int> readInt(const std::string& s, std::size_t maxDigits = 4)
+// The trimmed parts of a date or time between its separators: two or three of them, and none
+// for a text with fewer or more.
+struct TextParts {
+    std::array<std::string_view, 3> at;
+    std::size_t count = 0;
+};
+
+TextParts split(std::string_view s, char sep)
+{
+    TextParts parts;
+    while (parts.count < parts.at.size()) {
+        const std::size_t end = s.find(sep);
+        parts.at[parts.count++] = trim(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts.count > 1 ? parts : TextParts{};
+        s.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+std::optional<int> readInt(std::string_view s, std::size_t maxDigits = 4)
 {
     if (s.empty() || s.size() > maxDigits)
         return std::nullopt;
@@ -73,22 +84,22 @@
 }
 
 // year/month/day, or month/day of the current year; two-digit years fall in this century.
-std::optional<double> readDate(const std::string& s)
-{
-    const std::vector<std::string> parts = split(s, DateSeparator);
-    if (parts.size() != 2 && parts.size() != 3)
-        return std::nullopt;
-    std::vector<int> n;
-    for (const std::string& p : parts) {
-        const auto v = readInt(p);
+std::optional<double> readDate(std::string_view s)
+{
+    const TextParts parts = split(s, DateSeparator);
+    if (parts.count == 0)
+        return std::nullopt;
+    std::array<int, 3> n{};
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const auto v = readInt(parts.at[i]);
         if (!v)
             return std::nullopt;
-        n.push_back(*v);
+        n[i] = *v;
     }
     const int thisYear = QDate::currentDate().year();
     int year = thisYear, month = n[0], day = n[1];
-    if (n.size() == 3) {
-        year = parts[0].size() <= 2 ? n[0] + thisYear / 100 * 100 : n[0];
+    if (parts.count == 3) {
+        year = parts.at[0].size() <= 2 ? n[0] + thisYear / 100 * 100 : n[0];
         month = n[1];
         day = n[2];
     }
@@ -98,33 +109,43 @@
 }
 
 // h:m, h:m:s or h:m:s.zzz
-std::optional<double> readTime(const std::string& s)
-{
-    std::vector<std::string> parts = split(s, TimeSeparator);
-    if (parts.size() != 2 && parts.size() != 3)
+std::optional<double> readTime(std::string_view s)
+{
+    TextParts parts = split(s, TimeSeparator);
+    if (parts.count == 0)
         return std::nullopt;
     int ms = 0;
-    if (const auto dot = parts.back().find(DecimalSeparator); dot != std::string::npos) {
-        const auto frac = readInt(parts.back().substr(dot + 1), 3);
+    std::string_view& last = parts.at[parts.count - 1];
+    if (const auto dot = last.find(DecimalSeparator); dot != std::string_view::npos) {
+        const auto frac = readInt(last.substr(dot + 1), 3);
         if (!frac)
             return std::nullopt;
         ms = *frac;
-        parts.back().resize(dot);
-    }
-    const auto h = readInt(parts[0], 2), m = readInt(parts[1], 2);
-    const auto sec = parts.size() == 3 ? readInt(parts[2], 2) : std::optional<int>(0);
+        last = last.substr(0, dot);
+    }
+    const auto h = readInt(parts.at[0], 2), m = readInt(parts.at[1], 2);
+    const auto sec = parts.count == 3 ? readInt(parts.at[2], 2) : std::optional<int>(0);
     if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59)
         return std::nullopt;
     return rtl::EncodeTime(*h, *m, *sec, ms);
 }
 
-std::optional<double> readDecimal(const std::string& s)
-{
-    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v))
+// A number with "." before its decimals whatever the system's locale is (strtod would follow
+// it). The caller has checked that s holds only digits, signs, points and exponents.
+std::optional<double> readDecimal(std::string_view s)
+{
+    const bool plus = s.starts_with('+');  // from_chars takes no leading plus
+    if (plus)
+        s.remove_prefix(1);
+    if (s.empty() || (plus && s.front() == '-'))
+        return std::nullopt;
+    double v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // Out of range leaves v at 0: right for a number too small, wrong for one too large.
+    if (error == std::errc::result_out_of_range && s.find("e-") == std::string_view::npos &&
+        s.find("E-") == std::string_view::npos)
         return std::nullopt;
     return v;
 }
@@ -140,16 +161,15 @@
 {
     return collate::compare(a, b);
 }
-}  // namespace
-
-std::optional<double> SortTextAsDateTime(const std::string& Text)
-{
-    const std::size_t first = Text.find(DateSeparator);
+
+std::optional<double> readDateTime(std::string_view text)
+{
+    const std::size_t first = text.find(DateSeparator);
     const bool isDate = first != std::string::npos &&
-                        (Text.find(DateSeparator, first + 1) != std::string::npos ||
-                         first + 1 == Text.size());
-    const bool isTime = Text.find(TimeSeparator) != std::string::npos;
-    const std::string t = trim(Text);
+                        (text.find(DateSeparator, first + 1) != std::string::npos ||
+                         first + 1 == text.size());
+    const bool isTime = text.find(TimeSeparator) != std::string::npos;
+    const std::string_view t = trim(text);
     if (isDate && isTime) {
         const std::size_t blank = t.find(' ');
         if (blank == std::string::npos)
@@ -167,18 +187,31 @@
     return std::nullopt;
 }
 
+// The first word as a number. Most titles are turned away at their first character; only a
+// word with thousands separators is copied, to drop them.
+std::optional<double> readNumber(std::string_view text)
+{
+    const std::string_view token = text.substr(0, text.find(' '));
+    if (token.find_first_not_of("0123456789+-.eE,") != std::string_view::npos)
+        return std::nullopt;
+    if (token.find(ThousandSeparator) == std::string_view::npos)
+        return readDecimal(token);
+    std::string plain;
+    for (char c : token)
+        if (c != ThousandSeparator)
+            plain += c;
+    return readDecimal(plain);
+}
+}  // namespace
+
+std::optional<double> SortTextAsDateTime(const std::string& Text)
+{
+    return readDateTime(Text);
+}
+
 std::optional<double> SortTextAsNumber(const std::string& Text)
 {
-    const std::string token = Text.substr(0, Text.find(' '));
-    if (auto v = readDecimal(token))
-        return v;
-    std::string local;
-    for (char c : token) {
-        if (c == ThousandSeparator)
-            continue;
-        local += c == DecimalSeparator ? '.' : c;
-    }
-    return readDecimal(local);
+    return readNumber(Text);
 }
 
 namespace {
@@ -191,34 +224,11 @@
     std::size_t key = 0;
 };
 
-// Whether SortTextAsDateTime can read Text: it reads only texts with a date or time separator.
-bool mayBeDateTime(std::string_view text)
-{
-    // One pass over the bytes: find_first_of with a set looks the set up for every byte.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '/' || c == ':'; });
-}
-
-// Whether SortTextAsNumber can read Text: it reads only a first word of digits, signs,
-// exponents and separators with a digit among them. Most titles are not numbers, and the
-// readers' copies would cost more than the rest of the reading.
-bool mayBeNumber(std::string_view text)
-{
-    const std::string_view token = text.substr(0, text.find(' '));
-    bool digit = false;
-    for (char c : token) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' && c != ',')
-            return false;
-    }
-    return digit;
-}
-
 TSortReading readForSort(std::string_view text, TAutoSortStyle style, collate::SortKeys& keys)
 {
-    const bool smart = style == assSmart;
-    return {smart && mayBeDateTime(text) ? SortTextAsDateTime(std::string(text)) : std::nullopt,
-            smart && mayBeNumber(text) ? SortTextAsNumber(std::string(text)) : std::nullopt, keys.add(text)};
+    if (style != assSmart)
+        return {std::nullopt, std::nullopt, keys.add(text)};
+    return {readDateTime(text), readNumber(text), keys.add(text)};
 }
 
 // Dates when both are dates, else numbers when both are numbers, else text.
